Adding or removing a recent path goes wrong when the string passed in is a reference to a slot of a list being changed. Moving slot 3 to the top that way puts a neighbouring path there and loses the requested one. Removing an entry that way can leave the same path in the other list or in a later slot. Both operations should act on the text the argument has at the time of the call, even when it is a slot. Results for strings that are not slots must stay as they are, including which missing entries a removal also drops.

Both AddRecentEntry and RemoveRecentEntry take their path as a const std::string& and change a RecentSlots passed beside it. Nothing in the types stops a caller from passing settings.RecentArchives[2] as the path, and that is a natural thing to write when a user picks an item from the recent list. The const only means that the function does not write through that reference. The text behind it still changes as soon as the slot does.

In AddRecentEntry the path goes straight to MoveToTopOfRecent. That helper finds the text, rotates the slots so that it comes to the front, and then assigns the text to slot 1 again. When the text is a slot after the first, the rotation has already put another string into it, so the last assignment copies the wrong path to the top.

Take a list holding "/r/a.7z", "/r/b.7z" and "/r/c.7z", with the third slot itself passed as path. The rotation gives c, a, b, and path now reads "/r/b.7z" because it still refers to slot 3. The final assignment turns the list into b, a, b, so "/r/c.7z" is lost and "/r/b.7z" appears twice. The function returns true all the same. With a copy taken before the move, the result is c, a, b.

RemoveRecentEntry has the same weakness, and its comment admits it by forbidding such a target. The loop clears each slot equal to target. When it reaches the slot that target refers to, target becomes empty, and every later comparison is made against the empty text. Suppose "/r/x" was once an archive and is now a folder, it is in slot 1 of both lists, and archives[0] is the target. The archive slot is cleared, the folder slot no longer matches, and the folder purge keeps "/r/x" because the folder exists. The new code removes it from both lists.

For adding, a local copy in AddRecentEntry is enough. I could instead compare the address of path with the slots and copy only on a match, but that saves one short string and adds a branch that is hard to read. Changing the parameter to a by-value string would alter a declaration that other files use, so the copy stays inside the function. I take it after the FitsOnOneLine check, because nothing has moved by then and a rejected path needs no copy.

For removal, a copy in front of the existing loop would also give the right result. I prefer to drop the in-place clearing as well, because clearing slots while comparing against them is what made the warning necessary. KeepRecentEntries already has a safer shape: it gathers survivors in a separate RecentSlots and assigns them only after the last test. A removal is then a purge whose test also rejects the removed text. The copy is still needed, because the archive list is rewritten before the folder list is examined, and the target may be an archive slot.

That means a removal has to ask the same existence questions as the purges. Today they are lambdas inside PurgeMissingRecentArchives and PurgeMissingRecentFolders, so I give them names in an unnamed namespace and let both the purges and the removal use them. Otherwise the two could drift apart, and removing one entry would then judge the others by a different rule than a plain purge does. The purges themselves keep asking platform::IsFile and DirExistsLoose.

The ordinary cases keep their results. Today a matching slot is emptied before the purge, and the purge does not call its test for empty slots, so the disk is never asked about the removed path. In the new test the comparison comes first and short-circuits, so that stays true. Surviving entries keep their order and close up from slot 1, and entries that no longer exist are still dropped from both lists. An empty target matches no non-empty entry, so it still amounts to a plain purge of both lists.

One limit remains on the caller's side. After AddRecentEntry returns, a reference to a slot reads whatever that slot now holds. The code in RecentListsWindow.cpp also passes path to FolderOfRecentArchive, probably after the archive has been added, so a caller that hands a slot to that function could still derive the folder from the wrong archive. Whether any caller does so has to be checked there, since this function cannot repair a reference it does not own. The comments here should therefore promise only that the lists come out right.

Tests should pass real slots rather than equal copies, because copies hide the fault. Adding slot 3 of a three-entry list should give c, a, b, and adding slot 8 of a full list should bring its text to the top with the other seven in order behind it. For removal, an existing folder's path in both lists, with archives[0] as the target, should vanish from both. A path stored twice in the folder list, with its first slot as the target, covers the later-slot case. An unrelated existing entry in each list shows that survivors are kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent archives and folders in fixed slots and lays them out as grid rows. New paths
  * enter through the one-line check, and purging closes the gaps left by entries that are gone.
- * Removal clears the matching slots and then purges both lists. Empty slots count as unused
+ * Removal is a purge of both lists that drops the matching slots as well. A path handed in to be
+ * added or removed may itself be a slot of a list that changes. Empty slots count as unused
  * throughout.
  */
 #include "browser/RecentLists.h"
@@ -10,6 +11,27 @@
 #include "util/PathTextHelpers.h"
 
 namespace browser {
+
+namespace {
+
+// What the purges ask of an entry; a removal asks the same of the entries it leaves.
+bool ArchiveStillExists(const std::string& path) {
+    return platform::IsFile(path);
+}
+
+bool FolderStillExists(const std::string& path) {
+    return DirExistsLoose(path);
+}
+
+// A purge that also drops every slot equal to removed, without asking exists about it.
+void KeepEntriesOtherThan(RecentSlots& entries, const std::string& removed,
+                          const std::function<bool(const std::string&)>& exists) {
+    KeepRecentEntries(entries, [&removed, &exists](const std::string& path) {
+        return path != removed && exists(path);
+    });
+}
+
+} // namespace
 
 bool FitsOnOneLine(const std::string& text) {
     return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
@@ -27,14 +49,19 @@
 
 bool AddRecentEntry(RecentSlots& entries, const std::string& path) {
     if (!FitsOnOneLine(path)) return false;
-    MoveToTopOfRecent(entries, path);
+    // The path may refer to a slot of this list, and the move changes what that slot holds: with
+    // a, b, c and slot 3 as the path, the top would get b and c would be lost. So the move works
+    // on a copy.
+    const std::string added = path;
+    MoveToTopOfRecent(entries, added);
     return true;
 }
 
 void KeepRecentEntries(RecentSlots& entries,
                        const std::function<bool(const std::string&)>& exists) {
     // The survivors are gathered in a fresh set of slots, so unused ones end empty and order is
-    // kept. The test is not called for empty slots.
+    // kept. The test is not called for empty slots. The list changes only after the last test, so
+    // no test sees a slot that is already emptied or moved.
     RecentSlots kept;
     size_t next = 0;
     for (const std::string& entry : entries)
@@ -43,11 +70,11 @@
 }
 
 void PurgeMissingRecentArchives(RecentSlots& archives) {
-    KeepRecentEntries(archives, [](const std::string& path) { return platform::IsFile(path); });
+    KeepRecentEntries(archives, ArchiveStillExists);
 }
 
 void PurgeMissingRecentFolders(RecentSlots& folders) {
-    KeepRecentEntries(folders, [](const std::string& path) { return DirExistsLoose(path); });
+    KeepRecentEntries(folders, FolderStillExists);
 }
 
 std::string FolderOfRecentArchive(const std::string& archivePath) {
@@ -80,15 +107,13 @@
     if (grid.Row == 0 && grid.HasDataRow()) grid.Row = 1;
 }
 
-// The target must not refer to a slot of either list, since clearing that slot would empty the
-// target in the middle of the loop. The purges close the gaps, but also drop other entries that no
-// longer exist.
+// The target may refer to a slot of either list. It is copied first, since the archives are
+// rewritten before the folders are looked through, and a target among the archives would then hold
+// another text. Other entries that no longer exist are dropped too.
 void RemoveRecentEntry(RecentSlots& archives, RecentSlots& folders, const std::string& target) {
-    for (RecentSlots* entries : {&archives, &folders})
-        for (std::string& entry : *entries)
-            if (entry == target) entry.clear();
-    PurgeMissingRecentArchives(archives);
-    PurgeMissingRecentFolders(folders);
+    const std::string removed = target;
+    KeepEntriesOtherThan(archives, removed, ArchiveStillExists);
+    KeepEntriesOtherThan(folders, removed, FolderStillExists);
 }
 
 } // namespace browser
